The in-process remote-bitbang server tests push load at the server, but say little about an ordinary session. They should also cover TDO levels answered correctly and in order when a client streams ahead, and a session ending by quit, by a byte outside the protocol, or by the client leaving mid-scan. A refused second client must not disturb the scan in progress. Stopping with clocks still queued, and an address already taken, need checks too. OpenOCD must not be needed for these, because a wrong answer or stuck session should show up without it. Existing checks stay as strict.

The comment at the top names what these tests are about: a port slower than the client, a client that never reads, a process out of descriptors. Those are the hard conditions. In the descriptor test, the last check on the served client sends one `R` and asks only for an answer of size 1. Either level would satisfy it, so it shows that the session is alive but not that the answer is right.

The server's contract goes further than that. `Q` ends a session, any byte outside the protocol ends it with a log line naming the byte, a second client is refused, and `ServeRemoteBitbang` gives true after a stop and false after a major error when the address cannot be listened on. The thread body in `Start` throws that result away, so no test built on this fixture can check it. I want these promises tested over a real socket, with the bytes a client would send.

To check levels I need a known answer. The SVF in the OpenOCD test loads instruction FE and then expects 09506093 from a 32-bit scan, so the simulated board gives its IDCODE that way. `SimBoard` also lets a test set another IDCODE, for example with another version nibble. I use 0x59506093, so a correct answer must come from the board as this test configured it. Its levels, least significant bit first, start 11001001, which is byte 0x93 reversed, and the whole pattern is irregular enough that a lost or doubled answer shows.

Writing such a scan as a string literal would be unreadable, so a small builder, `Commands`, makes the bytes from TCK cycles. A cycle with TMS high and TDI low becomes `2` then `6`. With a read it becomes `2`, `R`, `6`, which samples TDO after the falling edge and before the rising one. `JTAGShifter` documents the same order for its captures. The builder also counts its cycles, so the expected TCK total comes from the same place as the bytes.

I considered driving these cases through OpenOCD as the existing streaming test does. It is the wrong tool here: it will not send a stray byte on request, leave halfway through a scan or put commands after a quit. It also has to be installed. I considered feeding a `BitbangSession` from a buffer as well, but that skips the socket, the queue and the refusal of other clients, which are what this fixture exists to exercise.

On the client side, `Ask` sends bytes and receives as many answers as there are `R` commands among them. Deriving the count from the bytes avoids a second number that could drift from the script. If sending fails it gives an empty string, so the comparison in the test fails instead of waiting for answers that cannot come.

One full exchange shows the arithmetic. Selecting the IDCODE instruction from any state takes 20 cycles: five for reset, one to idle, four to Shift-IR, eight for the instruction and two back to idle. Reading the register takes 37. The scan is therefore 57 cycles with 32 reads, or 146 bytes. Under the size check alone, an answer of `0` or `1` to a single `R` passes equally, while the new comparison accepts just the 32 levels of 0x59506093.

For quit, I send `Q` followed by the whole scan again. The log total must be 57 and the board must have seen 57 further rising edges. If the server carried on past the quit, the numbers would exceed 57. The blink and reset commands go first together with one `R`: exactly one level is expected, and an unwanted extra answer would shift the IDCODE that follows.

Reading the board from the test thread while the server thread may touch it is a hazard, so the stop and join that `TearDown` does now become `StopServer`, which a test may call itself. `TearDown` still calls it, and the `joinable` check makes a second call harmless. The edge count before the session is taken right after `Start`, before any client connects. The result of serving is kept in `endedByStop` and read after the join.

The TCK total in a log line is already parsed at the end of the OpenOCD test: the text after ` bytes, ` on a line holding `ended (`. A line with ` bytes, 57` there gives 57. I move that parsing into `SessionClocks`, so the new tests and the old one read the line alike. The OpenOCD test still requires ten sessions and at least 2000000 cycles in each. On failure it prints the whole log instead of the single line, which loses nothing.

The refused client and the departing client both depend on cutting a scan in the middle. Half of 146 bytes is 73, which is nine bits into the 32-bit data scan and ends with TCK high. For the refusal, the second client is turned away at that point and the first must then complete the same IDCODE, so any reset or stray clock on the board would spoil it. For the departure, the next client starts with TCK and the TAP left in mid-scan, and must still read the IDCODE and be credited with exactly 57 cycles.

Stray bytes need a few representatives: a letter, the digit `8` just past the valid range, a control character and a byte above 0x7F. Their expected spellings follow the documented form of `CommandByteText`. Every round first gets an answer to `R`, so the closure is known to come from the byte and not from a refusal, and waits for the session's end before the next client connects.

For stopping, the port takes at least 100 us per access and the client queues 500000 cycles, a million writes, so the backlog is worth at least 100 seconds. The server promises to look at the stop flag every 100 ms at the latest. I allow 20 seconds, which leaves room for slow builds but is far below draining the queue, and I also require that fewer edges reached the board than were queued. For the taken address, the second call gets a stop flag that is already set, so a wrongly successful listen returns true and fails the test instead of hanging it.

The remaining uncertainty is in the log: I expect a session ended by `Q` to carry its totals in the same form the OpenOCD test already reads, which is probably so because that client most likely quits with the same byte. For the client that leaves without quitting I check only that its session ends, and take the total from the following session. The `std::count` in `Ask` needs the algorithm header, and the opening comment has to mention ordinary sessions, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
-// The remote-bitbang server under load and abuse, served in this process on
-// the simulated board: a port slower than the client, a client that never
-// reads, a process out of descriptors. OpenOCD is the client where a real
-// one is needed.
+// The remote-bitbang server, served in this process on the simulated board.
+// Under load and abuse: a port slower than the client, a client that never
+// reads, a process out of descriptors. And session by session: the levels
+// answered, the ways a session ends and what it leaves to the next one.
+// OpenOCD is the client where a real one is needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -109,6 +111,11 @@
     }
     return got;
   }
+  // Sends `bytes` and takes one answer for each 'R' among them.
+  std::string Ask(const std::string& bytes) {
+    if (!Send(bytes)) return {};
+    return Receive(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'R')));
+  }
   // True when the server closed the connection (not a read timing out); the
   // bytes still in the way are read past.
   bool ClosedByServer() {
@@ -124,6 +131,51 @@
   int fd;
   sockaddr_in address{};
 };
+
+// The command bytes of whole TCK cycles, as a client streams them.
+class Commands {
+ public:
+  // TMS and TDI set with TCK low, TDO read then if asked, TCK raised.
+  Commands& Cycle(unsigned tms, unsigned tdi = 0, bool read = false) {
+    const unsigned lines = tms << 1 | tdi;
+    bytes += static_cast<char>('0' + lines);
+    if (read) bytes += 'R';
+    bytes += static_cast<char>('4' + lines);
+    ++cycles;
+    return *this;
+  }
+  // From any state: through Test-Logic-Reset, the IDCODE instruction (0xFE)
+  // loaded, to Run-Test/Idle.
+  Commands& SelectIdcode() {
+    for (int i = 0; i < 5; ++i) Cycle(1);
+    Cycle(0).Cycle(1).Cycle(1).Cycle(0).Cycle(0);  // Shift-IR
+    for (unsigned bit = 0; bit < 8; ++bit) Cycle(bit == 7 ? 1 : 0, 0xFEu >> bit & 1);
+    return Cycle(1).Cycle(0);
+  }
+  // From Run-Test/Idle and back: the 32 bits of the data register, each read.
+  Commands& ReadIdcode() {
+    Cycle(1).Cycle(0).Cycle(0);  // Shift-DR
+    for (unsigned bit = 0; bit < 32; ++bit) Cycle(bit == 31 ? 1 : 0, 0, true);
+    return Cycle(1).Cycle(0);
+  }
+  const std::string& Bytes() const { return bytes; }
+  std::uint64_t Cycles() const { return cycles; }
+
+ private:
+  std::string bytes;
+  std::uint64_t cycles = 0;
+};
+
+// The simulated chip's IDCODE with another version nibble, so that the right
+// answer can only come from the board these tests set up.
+constexpr std::uint32_t testIdcode = 0x59506093;
+
+// The answers that reading `value` out of a register gives, bit 0 first.
+std::string LevelsOf(std::uint32_t value) {
+  std::string levels;
+  for (unsigned bit = 0; bit < 32; ++bit) levels += (value >> bit & 1) != 0 ? '1' : '0';
+  return levels;
+}
 
 class ServerInProcess : public testing::Test {
  protected:
@@ -134,7 +186,7 @@
     options.listen.port = 0;
     options.sendTimeoutMs = sendTimeoutMs;
     server = std::thread([this] {
-      vela::ServeRemoteBitbang(*jtag, options, stop, &err, [this](const std::string& line) {
+      endedByStop = vela::ServeRemoteBitbang(*jtag, options, stop, &err, [this](const std::string& line) {
         std::lock_guard<std::mutex> hold(logLock);
         log += line + "\n";
       });
@@ -145,7 +197,10 @@
     port = std::atoi(log.c_str() + log.find(listening) + listening.size());
     ASSERT_GT(port, 0);
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  // Ends the serving and waits for the thread: the board and endedByStop are
+  // the test's to read from then on.
+  void StopServer() {
     stop = 1;
     if (server.joinable()) server.join();
   }
@@ -164,6 +219,18 @@
     std::lock_guard<std::mutex> hold(logLock);
     return log;
   }
+  // The TCK cycles of the sessions ended so far, in order, from the log lines
+  // that give them.
+  std::vector<std::uint64_t> SessionClocks() {
+    std::vector<std::uint64_t> clocks;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(" bytes, ");
+      if (line.find("ended (") == std::string::npos || at == std::string::npos) continue;
+      clocks.push_back(std::stoull(line.substr(at + 8)));
+    }
+    return clocks;
+  }
   // The processor time the server's thread has used.
   std::chrono::nanoseconds ServerCpu() {
     clockid_t id;
@@ -180,6 +247,7 @@
   std::unique_ptr<JTAGPort> jtag;  // made once the port is routed: it reads the port at once
   vela::RemoteBitbangOptions options;
   volatile std::sig_atomic_t stop = 0;
+  bool endedByStop = false;  // what the server gave; read it after StopServer
   std::thread server;
   std::mutex logLock;
   std::string log;
@@ -251,6 +319,138 @@
   EXPECT_THAT(Log(), testing::ContainsRegex("refused 127\\.0\\.0\\.1:[0-9]+: out of file descriptors"));
   ASSERT_TRUE(served.Send("R"));
   EXPECT_EQ(served.Receive(1).size(), 1u);  // the first client is still served
+}
+
+// A client may send many scans before it takes the first answer: every read
+// is answered with the level of its own moment, in the order sent.
+TEST_F(ServerInProcess, ReadsStreamedAheadAreAnsweredRightAndInOrder) {
+  board.SetIdcode(testIdcode);
+  ASSERT_NO_FATAL_FAILURE(Start(1000));
+  Client client(port);
+  ASSERT_TRUE(client.Connect());
+  constexpr std::size_t scans = 500;
+  Commands stream;
+  stream.SelectIdcode();
+  for (std::size_t i = 0; i < scans; ++i) stream.ReadIdcode();
+  const std::string answers = client.Ask(stream.Bytes());
+  ASSERT_EQ(answers.size(), scans * 32) << Log();
+  for (std::size_t i = 0; i < scans; ++i) {
+    ASSERT_EQ(answers.substr(i * 32, 32), LevelsOf(testIdcode)) << "scan " << i;
+  }
+}
+
+TEST_F(ServerInProcess, QuitEndsTheSessionAndNothingAfterItIsCarriedOut) {
+  board.SetIdcode(testIdcode);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::uint64_t edgesBefore = board.GetTckRisingEdges();
+  Client client(port);
+  ASSERT_TRUE(client.Connect());
+  // The LED and reset commands give no answer: one more would shift the scan's.
+  ASSERT_EQ(client.Ask("BbrstuR").size(), 1u);
+  Commands scan;
+  scan.SelectIdcode().ReadIdcode();
+  EXPECT_EQ(client.Ask(scan.Bytes()), LevelsOf(testIdcode));
+  ASSERT_TRUE(client.Send("Q" + scan.Bytes()));
+  EXPECT_TRUE(client.ClosedByServer()) << Log();
+  ASSERT_TRUE(WaitForLog(" ended (", 10)) << Log();
+  EXPECT_THAT(SessionClocks(), testing::ElementsAre(scan.Cycles())) << Log();
+  StopServer();
+  EXPECT_TRUE(endedByStop);
+  EXPECT_EQ(board.GetTckRisingEdges() - edgesBefore, scan.Cycles());
+}
+
+TEST_F(ServerInProcess, AByteOutsideTheProtocolEndsTheSessionAndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const struct {
+    const char* byte;
+    const char* named;
+  } strays[] = {{"X", "'X' (0x58)"}, {"8", "'8' (0x38)"}, {"\x01", "'\\x01' (0x01)"}, {"\xc3", "0xc3"}};
+  for (const auto& stray : strays) {
+    const std::size_t logged = Log().size();
+    Client client(port);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_EQ(client.Ask("R").size(), 1u) << Log();  // served, not refused
+    ASSERT_TRUE(client.Send(stray.byte));
+    EXPECT_TRUE(client.ClosedByServer()) << stray.named;
+    EXPECT_TRUE(WaitForLog(stray.named, 10, logged)) << Log();
+    ASSERT_TRUE(WaitForLog(" ended (", 10, logged)) << Log();
+  }
+}
+
+// The first client is in the middle of a data scan when the second comes.
+TEST_F(ServerInProcess, ARefusedClientLeavesTheScanInProgressAlone) {
+  board.SetIdcode(testIdcode);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Client served(port);
+  ASSERT_TRUE(served.Connect());
+  Commands scan;
+  scan.SelectIdcode().ReadIdcode();
+  const std::size_t half = scan.Bytes().size() / 2;
+  std::string answers = served.Ask(scan.Bytes().substr(0, half));
+  {
+    Client second(port);
+    ASSERT_TRUE(second.Connect());
+    EXPECT_TRUE(second.ClosedByServer()) << Log();
+  }
+  EXPECT_TRUE(WaitForLog("(one client at a time)", 10)) << Log();
+  answers += served.Ask(scan.Bytes().substr(half));
+  EXPECT_EQ(answers, LevelsOf(testIdcode));
+}
+
+// A client gone in mid-scan, TCK high, leaves the next one a working chain
+// and a right count of clocks.
+TEST_F(ServerInProcess, AClientThatLeavesInMidScanMakesRoomForTheNext) {
+  board.SetIdcode(testIdcode);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Commands scan;
+  scan.SelectIdcode().ReadIdcode();
+  {
+    Client leaving(port);
+    ASSERT_TRUE(leaving.Connect());
+    ASSERT_FALSE(leaving.Ask(scan.Bytes().substr(0, scan.Bytes().size() / 2)).empty());
+  }
+  ASSERT_TRUE(WaitForLog(" ended (", 10)) << Log();
+  const std::size_t logged = Log().size();
+  Client next(port);
+  ASSERT_TRUE(next.Connect());
+  EXPECT_EQ(next.Ask(scan.Bytes()), LevelsOf(testIdcode));
+  ASSERT_TRUE(next.Send("Q"));
+  ASSERT_TRUE(WaitForLog(" ended (", 10, logged)) << Log();
+  const std::vector<std::uint64_t> clocks = SessionClocks();
+  ASSERT_FALSE(clocks.empty()) << Log();
+  EXPECT_EQ(clocks.back(), scan.Cycles()) << Log();
+}
+
+// The clocks queued would keep this port busy for 100 s and more.
+TEST_F(ServerInProcess, StoppingDoesNotWaitForTheQueuedClocks) {
+  ASSERT_NO_FATAL_FAILURE(Start(100000));
+  const std::uint64_t edgesBefore = board.GetTckRisingEdges();
+  Client client(port);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_EQ(client.Ask("R").size(), 1u);
+  Commands queued;
+  for (int i = 0; i < 500000; ++i) queued.Cycle(0);
+  ASSERT_TRUE(client.Send(queued.Bytes()));
+  const auto asked = Clock::now();
+  StopServer();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(20));
+  EXPECT_TRUE(endedByStop);
+  EXPECT_LT(board.GetTckRisingEdges() - edgesBefore, queued.Cycles());
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(ServerInProcess, AnAddressAlreadyTakenIsAMajorErrorAndTheFirstServerGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  vela::RemoteBitbangOptions taken;
+  taken.listen.port = static_cast<std::uint16_t>(port);
+  std::ostringstream text;
+  VelaError takenErr{text};
+  const volatile std::sig_atomic_t stopped = 1;  // should it listen after all, it returns at once
+  EXPECT_FALSE(vela::ServeRemoteBitbang(*jtag, taken, stopped, &takenErr, [](const std::string&) {}));
+  EXPECT_EQ(takenErr.GetNumErrors(VelaErrorMajor), 1) << text.str();
+  Client client(port);
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.Ask("R").size(), 1u) << Log();
 }
 
 std::string OpenOCDPath() {
@@ -294,15 +494,9 @@
   EXPECT_EQ(failures, 0);
   std::remove(svf.c_str());
   // Every play's clocks reached the board: the RUNTEST's 2 M and more.
-  std::istringstream lines(Log());
-  int sessions = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find(" bytes, ");
-    if (line.find("ended (") == std::string::npos || at == std::string::npos) continue;
-    ++sessions;
-    EXPECT_GE(std::stoull(line.substr(at + 8)), 2000000u) << line;
-  }
-  EXPECT_EQ(sessions, 10);
+  const std::vector<std::uint64_t> clocks = SessionClocks();
+  EXPECT_EQ(clocks.size(), 10u) << Log();
+  EXPECT_THAT(clocks, testing::Each(testing::Ge(2000000u))) << Log();
 }
 
 }  // namespace
